The movie player tests barely cover a playback that is disturbed before its end. The playback time is set only once, to 0 during an interruption, and the test stops there. Stop, failure and the viewer leaving are tried only on a playing movie.

Please cover seeks while playing and while paused, several seeks in a row, playing on after an interruption, and the end of a replayed movie. Also cover a stop while paused or interrupted, a failure while paused, and the viewer leaving while interrupted. Code that waits for the finished notice needs exactly one per playback, at the right time.

A playback here is a clock with an end attached to it. The clock runs while the movie plays, and the finished notice comes when the time reaches the duration. Anything that stops the clock or moves the time also has to move that end. This is where a player most easily goes wrong, because the position and the scheduled end are two separate pieces of state that have to agree.

The interruption test shows how thin the present coverage is. It holds the movie at 3 seconds, calls setCurrentPlaybackTime(0), reads 0 back and finishes. That proves the value is stored, but not that the movie stays interrupted at 0 when time passes, nor that it can play on from there. A player that went back to 3 on the next play would pass.

EveryEndPostsFinishedOnceWithItsReason has a similar gap. Each row loads the movie, plays it for 2 seconds and then ends it, so the end always meets a running clock. A player that ignored stop unless the clock was running would still pass every row. Yet pausing an ad and then closing it is an ordinary sequence, and the closing code depends on the notice.

The contract for the missing cases already exists. The header of MoviePlayerController says that a playback ends once, and that play after an end starts the movie again. The header of ScriptedMoviePlayer says that a playing movie's time runs with the platform clock and that the movie ends at its duration. I expect only what follows from those statements, since the tests have to pass on the player as it is.

For the ends, I add the state in which the end finds the movie as a column of the existing table. A separate test would have to repeat the checks on the count, the reason, the error key and the final time, which are exactly the checks I want to apply. The column is a MoviePlaybackState called from. After the 2 seconds of playing, the loop pauses or interrupts according to it, then asserts that the player really is in that state.

I choose four new combinations instead of all nine: stop while paused, stop while interrupted, failure while paused, and the viewer leaving while interrupted. Each of the three ends then meets at least one standing clock, and both standing states meet at least two different ends. The final time of 2 seconds holds for these rows too, because no time passes between the pause or interruption and the end. The remark about the 20 seconds needs rewording, because a paused movie would not have ended by itself.

Seeking while playing gets its own test. The movie plays to 4 of its 10 seconds, so its end is 6 seconds away, and then it seeks to 8, 1 or 0. In each case the test runs for 9.5 minus the target and expects a time of 9.5 with no finished notice yet. One more second takes the movie past its duration, and the test expects one notice, the state Stopped and a time of 10.

The seek back to 1 shows why both directions matter. If the player moved the position but left the end where it was, the finished notice would come 6 seconds after the seek, with the movie only at 7. The test runs 8.5 seconds before its first check of the count, so it would find a finished count of 1 instead of 0. With the seek to 8, the same fault would show the other way round: 2.5 seconds after the seek the count would still be 0 instead of 1.

None of the present checks would notice that fault. The seek to 0 during the interruption reads back as 0 whether or not an end is scheduled correctly, because nothing plays afterwards. With the new lines, that test first lets 5 seconds pass and expects Interrupted and 0, then calls play, runs 2 seconds and expects Playing and 2. A player that resumed from the old position would give 5.

Several seeks in a row deserve a separate case, because each one may leave an end behind. From 4 seconds the movie seeks to 9, then 2, then 6. A leftover end from the first seek would come after 1 second, but the test expects 9.5 and no notice after 3.5 seconds. It then runs 10 seconds more, which also covers the end that the seek to 2 would have placed 8 seconds away, and expects a count of exactly 1.

A seek while paused must change the time without starting the clock. The test pauses at 4, sets 7, and expects 7 both at once and after 20 seconds, and Paused after the 20 seconds. Play followed by 2 seconds then gives 9, and 2 more give the end at 10. The 20 seconds are longer than the movie, so a clock started by the seek could not go unnoticed.

The replay part of the first playback test currently stops after one second of the second playback. That shows the movie starts from 0 again, but not that the second playback ends with a notice of its own. A flag that is set at the first end and never cleared would pass. I move the time to 9, run 2 seconds and expect a finished count of 2, the reason PlaybackEnded, and a time of 10.

I also check that seeks are recorded among the calls, since tests of higher modules probably rely on that record to see what the code under test asked for. The header gives the form as "seek" followed by the seconds, but it does not say how the number is written. I therefore compare only the prefix and the position in the list, so the test does not depend on a number format that nothing promises.

I leave out seeks beyond the duration, to negative times, or before the movie is loaded. Nothing I know of the interface says what should happen there, so a test would only record whatever the player happens to do. I also keep the exact time comparisons to values that follow directly from the seeks, and I never check at the exact moment the movie ends. Each check falls clearly before or clearly after that moment, which keeps rounding and the order of timers out of the results.

@@ -108,13 +108,23 @@
     RunLoop::main().runFor(1);
     EXPECT_DOUBLE_EQ(made->currentPlaybackTime(), 1);
     EXPECT_EQ(made->playbackState(), MoviePlaybackState::Playing);
-}
-
-// Ends a playback in three ways and checks that the first end wins. Each case gets a new player
-// and a new log, so the counts start from zero.
+
+    // The second playback has an end of its own, with a finished notice of its own. Moving the time
+    // to 9 brings that end within the next 2 seconds.
+    made->setCurrentPlaybackTime(9);
+    RunLoop::main().runFor(2);
+    EXPECT_EQ(log.finishedCount(), 2);
+    EXPECT_EQ(log.finishReason(), static_cast<int>(MovieFinishReason::PlaybackEnded));
+    EXPECT_DOUBLE_EQ(made->currentPlaybackTime(), 10);
+}
+
+// Ends a playback in three ways and checks that the first end wins, also when the end finds the
+// movie paused or interrupted. Each case gets a new player and a new log, so the counts start from
+// zero.
 TEST_F(MoviePlayerControllerTest, EveryEndPostsFinishedOnceWithItsReason) {
     struct Case {
         const char* name;
+        MoviePlaybackState from;  // the state in which the end finds the movie
         std::function<void(ScriptedMoviePlayer&)> end;
         MovieFinishReason reason;
         std::optional<Error> error;
@@ -123,10 +133,20 @@
     // loop.
     const Error bad(kMoviePlayerErrorDomain, kMovieErrorBadContent, "The movie could not be played");
     const Case cases[] = {
-        {"stop", [](ScriptedMoviePlayer& p) { p.stop(); }, MovieFinishReason::PlaybackEnded, std::nullopt},
-        {"failure", [&](ScriptedMoviePlayer& p) { p.fail(bad); }, MovieFinishReason::PlaybackError, bad},
-        {"viewer leaves", [](ScriptedMoviePlayer& p) { p.exitByUser(); }, MovieFinishReason::UserExited,
-         std::nullopt},
+        {"stop", MoviePlaybackState::Playing, [](ScriptedMoviePlayer& p) { p.stop(); },
+         MovieFinishReason::PlaybackEnded, std::nullopt},
+        {"stop while paused", MoviePlaybackState::Paused, [](ScriptedMoviePlayer& p) { p.stop(); },
+         MovieFinishReason::PlaybackEnded, std::nullopt},
+        {"stop while interrupted", MoviePlaybackState::Interrupted, [](ScriptedMoviePlayer& p) { p.stop(); },
+         MovieFinishReason::PlaybackEnded, std::nullopt},
+        {"failure", MoviePlaybackState::Playing, [&](ScriptedMoviePlayer& p) { p.fail(bad); },
+         MovieFinishReason::PlaybackError, bad},
+        {"failure while paused", MoviePlaybackState::Paused, [&](ScriptedMoviePlayer& p) { p.fail(bad); },
+         MovieFinishReason::PlaybackError, bad},
+        {"viewer leaves", MoviePlaybackState::Playing, [](ScriptedMoviePlayer& p) { p.exitByUser(); },
+         MovieFinishReason::UserExited, std::nullopt},
+        {"viewer leaves while interrupted", MoviePlaybackState::Interrupted,
+         [](ScriptedMoviePlayer& p) { p.exitByUser(); }, MovieFinishReason::UserExited, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,13 +155,18 @@
         player->finishLoading();
         player->play();
         RunLoop::main().runFor(2);
+        // No time passes between the pause or the interruption and the end, so the movie stands at
+        // 2 seconds in every case.
+        if (c.from == MoviePlaybackState::Paused) player->pause();
+        if (c.from == MoviePlaybackState::Interrupted) player->interrupt();
+        ASSERT_EQ(player->playbackState(), c.from);
         c.end(*player);
         c.end(*player);  // a second end of the same playback does nothing
         // A plain stop after the tested end must not add a finished notice or replace the reason
         // already given.
         player->stop();
-        // Only 8 of the 10 seconds were left to play, so 20 is well past the point where the movie
-        // would have ended by itself.
+        // Only 8 of the 10 seconds were left to play, so 20 is well past the point where a movie
+        // that was still playing would have ended by itself.
         RunLoop::main().runFor(20);  // and the movie's own end does not come either
 
         EXPECT_EQ(log.finishedCount(), 1);
@@ -156,6 +181,78 @@
         // played.
         EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 2);
     }
+}
+
+// Seeks from 4 seconds, where the end is 6 seconds away. The end has to move with the time: sooner
+// after the seek to 8, later after the seeks to 1 and 0.
+TEST_F(MoviePlayerControllerTest, ASeekWhilePlayingMovesTheEnd) {
+    for (double target : {8.0, 1.0, 0.0}) {
+        SCOPED_TRACE(target);
+        auto player = ScriptedMoviePlayer::create(kMovie, 10);
+        MovieNoticeLog log(player.get());
+        player->finishLoading();
+        player->play();
+        RunLoop::main().runFor(4);
+        player->setCurrentPlaybackTime(target);
+        EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), target);
+        EXPECT_EQ(player->playbackState(), MoviePlaybackState::Playing);
+
+        // Half a second short of the end, wherever the seek went.
+        RunLoop::main().runFor(9.5 - target);
+        EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 9.5);
+        EXPECT_EQ(log.finishedCount(), 0);
+        RunLoop::main().runFor(1);
+        EXPECT_EQ(log.finishedCount(), 1);
+        EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 10);
+        EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
+        // After the seek to 8 the former end is still to come here, and it must post nothing.
+        RunLoop::main().runFor(10);
+        EXPECT_EQ(log.finishedCount(), 1);
+
+        // The seek is recorded after the play; how its seconds are written is left open.
+        ASSERT_EQ(player->calls().size(), 2u);
+        EXPECT_EQ(player->calls()[0], "play");
+        EXPECT_EQ(player->calls()[1].rfind("seek ", 0), 0u);
+    }
+}
+
+// Only the last of several seeks counts. An end left over from the seek to 9 would come after 1
+// second, and one from the seek to 2 after 8 seconds.
+TEST_F(MoviePlayerControllerTest, SeeksInARowLeaveOneEnd) {
+    auto player = ScriptedMoviePlayer::create(kMovie, 10);
+    MovieNoticeLog log(player.get());
+    player->finishLoading();
+    player->play();
+    RunLoop::main().runFor(4);
+    for (double target : {9.0, 2.0, 6.0}) player->setCurrentPlaybackTime(target);
+    RunLoop::main().runFor(3.5);
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 9.5);
+    EXPECT_EQ(log.finishedCount(), 0);
+    RunLoop::main().runFor(10);
+    EXPECT_EQ(log.finishedCount(), 1);
+}
+
+// A seek moves the time of a paused movie but does not start its clock; play goes on from there.
+TEST_F(MoviePlayerControllerTest, ASeekWhilePausedWaitsForPlay) {
+    auto player = ScriptedMoviePlayer::create(kMovie, 10);
+    MovieNoticeLog log(player.get());
+    player->finishLoading();
+    player->play();
+    RunLoop::main().runFor(4);
+    player->pause();
+    player->setCurrentPlaybackTime(7);
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 7);
+    RunLoop::main().runFor(20);  // longer than the whole movie
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 7);
+    EXPECT_EQ(player->playbackState(), MoviePlaybackState::Paused);
+    EXPECT_EQ(log.finishedCount(), 0);
+
+    player->play();
+    RunLoop::main().runFor(2);
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 9);
+    RunLoop::main().runFor(2);
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 10);
+    EXPECT_EQ(log.finishedCount(), 1);
 }
 
 // Loading and stopping both queue notices, but the loop has not run when the player is released.
@@ -188,6 +285,15 @@
     // The time can still be set while interrupted, and it reads back at once.
     player->setCurrentPlaybackTime(0);
     EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 0);
+    // Setting the time does not end the interruption. The movie waits for play and then runs from
+    // the time that was set, not from the 3 seconds it had reached.
+    RunLoop::main().runFor(5);
+    EXPECT_EQ(player->playbackState(), MoviePlaybackState::Interrupted);
+    EXPECT_EQ(player->currentPlaybackTime(), 0);
+    player->play();
+    RunLoop::main().runFor(2);
+    EXPECT_EQ(player->playbackState(), MoviePlaybackState::Playing);
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 2);
 }
 
 // Mixes calls that change a setting with calls that repeat its present value. Of the two scaling
